The console tests check that resting the pointer on the menu button, or on a peasant's build button, brings up a tooltip. They stop there, so a tooltip that stayed on the screen after the pointer had left the button would still pass. Please have both tests also check that the tooltip's text goes away once the pointer is back over the world, allowing the game some time to redraw.

Both tests end their tooltip checks while the pointer is still on the button. For the menu button, the last checks are that `text` is at least 40 pixels, that `textBefore` is under 10, and that the box colour covers at least 400 pixels of `04_menu_tooltip`. For the build button, the last check is that `green + red` reaches 10 in `06_build_tooltip`. In both tests the next step is the SIGTERM, so nothing examines the console after the pointer has moved off. A tooltip that appears correctly but never closes satisfies all of these checks, although a player would find it covering part of the screen.

The missing step is to move the pointer back over the world and count the text colour in `area` again. I use the point (0.5, 0.65), which is probably the resting point for the pictures without a tooltip, so the scene under the pointer should be comparable. The limit is the 10 pixels that `textBefore` already has to stay under. I do not add a similar check on the box colour 0x30, 0x28, 0x20. It is a dark tone, and `NearColour` accepts anything less than 40 away per channel, so ordinary console art or terrain could match it. The tests set no upper bound for that colour without a tooltip, whereas the text colour has one.

One picture taken straight after the move would be fragile, because the game draws at its own pace and the old frame may still be up. A fixed sleep would only guess at the delay. `ShotUntil` probably waits for a count to rise to a minimum, so it does not fit a count that has to fall. I therefore add a counterpart, `ShotUntilBelow`, which takes up to 40 pictures with 250 ms after each one that is still at or over the limit, and stops at the first one below it. It returns the last count, so the expectation stays in the test with its own message.

Suppose the menu tooltip shows 40 text pixels and then sticks. Today the test goes straight on to the SIGTERM and these checks pass. With the new check, each of the 40 pictures counts 40, `ShotUntilBelow` returns 40, and `EXPECT_LT` against 10 fails with "the menu button's tooltip stays". If the tooltip closes and the second picture counts 0, the loop ends there and the check passes.

An upper bound can pass for the wrong reason. If no tooltip ever appears, the count is low from the start, but the existing check for at least 40 pixels already fails for the menu button, and the costs check does so for the build button. `NearColour` also returns 0 for a picture it cannot read, so I rely on `Shot` to report a failed picture, which still has to be checked. The new pictures get names of their own, which keeps the ones showing the tooltips available for inspection.

@@ -30,6 +30,21 @@
             Shot(name);
             seen = NearColour(name, r, red, green, blue);
             if (seen >= least)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return seen;
+    }
+
+    // Pictures until the count of pixels near a colour inside a rectangle
+    // falls below the limit; the last count.
+    size_t ShotUntilBelow(const std::string& name, const ControlRect& r, int red, int green, int blue, size_t limit)
+    {
+        size_t seen = limit;
+        for (int tries = 0; tries < 40; ++tries) {
+            Shot(name);
+            seen = NearColour(name, r, red, green, blue);
+            if (seen < limit)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
@@ -96,6 +111,11 @@
     EXPECT_LT(textBefore, 10u);
     EXPECT_GE(NearColour("04_menu_tooltip", area, 0x30, 0x28, 0x20), 400u) << "no tooltip box";
 
+    // The pointer back over the world: the tooltip goes.
+    MoveTo(0.5f, 0.65f);
+    const size_t textAfter = ShotUntilBelow("04_menu_tooltip_gone", area, 0xF0, 0xE0, 0xC0, 10);
+    EXPECT_LT(textAfter, 10u) << "the menu button's tooltip stays";
+
     kill(m_Pid, SIGTERM);
     EXPECT_EQ(WaitExit(kPatience), 0) << Log() << Errors();
 }
@@ -151,6 +171,11 @@
     const size_t red = NearColour("06_build_tooltip", area, 255, 74, 74);
     EXPECT_GE(green + red, 10u) << "no costs in the tooltip";
 
+    // The pointer back over the world: the tooltip goes.
+    MoveTo(0.5f, 0.65f);
+    const size_t after = ShotUntilBelow("07_build_tooltip_gone", area, 0xF0, 0xE0, 0xC0, 10);
+    EXPECT_LT(after, 10u) << "the build button's tooltip stays";
+
     kill(m_Pid, SIGTERM);
     EXPECT_EQ(WaitExit(kPatience), 0) << Log() << Errors();
 }
